Our allocation-failure testing relies on mem_TestFailAllocation reaching the allocator's entry points, but the hook test exercises mem_Malloc and mem_Realloc with a null pointer, and asks mem_TestAllocationFails only while the hook is off. Please also cover mem_OperatorNewThrow, the two array templates and new of a class using mem_AllocationOperators. Each should count as one allocation and, when it fails, reach the host as QVABasOutOfMemory naming the bytes requested. Also pin that a failed mem_Realloc leaves the existing block intact, and what mem_TestAllocationFails answers while armed. Otherwise a gap in the hook would hide untested failure paths.

The hook is a tool that other tests depend on, so an error in it costs more than an ordinary bug. If one entry point of the allocator does not count, an allocation-failure test that steps n upwards never makes that allocation fail, and it still passes. mem_Alloc.h promises that mem_Malloc, mem_Realloc, mem_OperatorNewThrow and each call of mem_TestAllocationFails are counted. It also promises that a failure throws QVABasOutOfMemory naming the bytes asked for. The tests should hold the allocator to these promises.

At present TheHookFailsTheNthAllocationOnce arms the hook with 3, then takes 8 bytes from mem_Malloc and 8 bytes from mem_Realloc with a null pointer. Near its end it asks mem_TestAllocationFails with the hook off, and expects false and a count of 0. That shows the disarmed state only. A mem_TestAllocationFails that always returned false would satisfy those closing lines, although a replacement of the global operator new depends on its true answer.

I prefer a table of entry points to more calls in the existing sequence. In one long sequence, an entry point that counts twice shifts the failure onto an earlier call, and the test then blames the wrong function. With one row per entry point, armed afresh each time, SCOPED_TRACE names the culprit. The boundary test beside it already runs its cases as rows, so the form is familiar here.

Each row arms the hook with 2 and allocates twice through the same entry point. The first call must succeed and leave the count at 1, and the second must fail. For mem_OperatorNewThrow with 24 bytes, a correct allocator gives a count of 1, then the number -kQVABasOutOfMemory and a message containing 24. If the function counted twice, the first call would already fail and the recorded count would stay 0. If it did not count at all, both calls would succeed and Translated would return 0 and "nothing". Today neither fault would show in the opening calls of the hook test, because they do not go through mem_OperatorNewThrow.

I run the failing call through Translated because the host sees what leaves an exported operation, not what the allocator throws internally. Translated already negates the number when the class is QVABasOutOfMemory, so a single comparison checks both class and number. I look for the byte count inside the message rather than comparing the whole text, since the header promises the number and not the wording. All rows ask for the same 24 bytes, as three doubles, as 24 chars or as one object of a small class, so one expectation fits them all.

The test's own allocations need care. A test program may replace the global operator new so that it calls mem_TestAllocationFails, and then building a std::function or a trace string could be counted as well. I therefore arm the hook inside the operation, directly before the first allocation, and read the count straight after it. Strings made after the failure may still be counted, but they cannot fail, because the hook fails only once. The hook is switched off before any expectation runs, so a failing expectation that builds a message cannot disturb the hook.

A failed resize needs its own test, because its promise concerns the old block and not just the exception. The header says that mem_Realloc leaves the memory valid and unchanged when the new size cannot be had. I fill four ints with 2, 3, 5 and 7, arm the hook with 1, and ask for a much larger block. The call must throw QVABasOutOfMemory, and the four values must still read 2, 3, 5 and 7 before the block is freed. An implementation that released the old block first would break that promise, and a sanitizer would probably catch it even where the values happened to survive.

For the armed query I arm the hook with 2 and ask three times. The answers must be false, true and false, with a count of 3. This fixes the position of the failure, that it happens once, and that each question counts as an allocation. I store the answers and the count before switching the hook off, so the assertions themselves play no part in the result. This belongs directly after the disarmed questions in the existing test, where the two states can be read together.

The existing checks keep their meaning, and the allocator itself does not change. The opening comment should say that the file now covers what the hook counts, what it fails and what a failed resize leaves behind. The shared request size is a std::size_t, so cstddef is included directly.

@@ -1,8 +1,10 @@
 // The translation of failures at an exported operation's boundary, and the
-// allocator's test hook that the allocation-failure test is built on.
+// allocator's test hook that the allocation-failure test is built on: what it
+// counts, what it fails, and what a failed resize leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -30,6 +32,14 @@
   }
   return {0, "nothing"};
 }
+
+// The bytes that each row of the entry-point test asks for.
+constexpr std::size_t kRequest = 24;
+
+// A class whose new goes through the platform allocator.
+struct Routed : mem_AllocationOperators {
+  unsigned char bytes[kRequest];
+};
 
 TEST(QVABasBoundaryTest, OnlyQVABasExceptionsLeave) {
   struct Row {
@@ -63,6 +73,49 @@
   EXPECT_THROW(Translated([] { throw text; }), char*);
 }
 
+TEST(QVABasBoundaryTest, TheHookReachesTheEntryPoints) {
+  struct Row {
+    const char* what;
+    std::function<void*()> allocate;
+  };
+  const std::vector<Row> table{
+      {"mem_Malloc", [] { return mem_Malloc(kRequest); }},
+      {"mem_Realloc of null", [] { return mem_Realloc(nullptr, kRequest); }},
+      {"mem_OperatorNewThrow", [] { return mem_OperatorNewThrow(kRequest); }},
+      {"mem_AllocArray", [] { return mem_AllocArray<double>(kRequest / sizeof(double)); }},
+      {"mem_AllocZeroedArray", [] { return mem_AllocZeroedArray<char>(kRequest); }},
+      {"mem_AllocationOperators", [] { return new Routed; }},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.what);
+    void* first = nullptr;
+    long counted = 0;
+    // Armed inside the operation: the test's own allocations come before.
+    const auto [number, message] = Translated([&] {
+      mem_TestFailAllocation(2);
+      first = row.allocate();
+      counted = mem_TestAllocationCount();
+      row.allocate();
+    });
+    mem_TestFailAllocation(0);
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(number, -kQVABasOutOfMemory);
+    EXPECT_NE(message.find(std::to_string(kRequest)), std::string::npos) << message;
+    mem_Free(first);
+  }
+}
+
+TEST(QVABasBoundaryTest, AFailedResizeLeavesTheMemory) {
+  const std::vector<int> expected{2, 3, 5, 7};
+  int* values = mem_AllocArray<int>(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) values[i] = expected[i];
+  mem_TestFailAllocation(1);
+  EXPECT_THROW(mem_Realloc(values, 64 * kRequest), QVABasOutOfMemory);
+  mem_TestFailAllocation(0);
+  EXPECT_EQ(std::vector<int>(values, values + expected.size()), expected);
+  mem_Free(values);
+}
+
 TEST(QVABasBoundaryTest, TheHookFailsTheNthAllocationOnce) {
   mem_TestFailAllocation(3);
   void* first = mem_Malloc(8);
@@ -76,6 +129,16 @@
   EXPECT_EQ(mem_TestAllocationCount(), 0);
   EXPECT_FALSE(mem_TestAllocationFails());
   EXPECT_EQ(mem_TestAllocationCount(), 0);
+  // Armed, each question counts as an allocation and the n-th alone is told to fail.
+  mem_TestFailAllocation(2);
+  const bool answers[] = {mem_TestAllocationFails(), mem_TestAllocationFails(),
+                          mem_TestAllocationFails()};
+  const long asked = mem_TestAllocationCount();
+  mem_TestFailAllocation(0);
+  EXPECT_FALSE(answers[0]);
+  EXPECT_TRUE(answers[1]);
+  EXPECT_FALSE(answers[2]);
+  EXPECT_EQ(asked, 3);
   for (void* memory : {first, second, fourth}) mem_Free(memory);
 }
 
